When one of a register input's own requests cannot be sent, the input ignores the message that says so. Its views hear nothing, and the request stays in the pending list until the start of a later poll finds it too old. A request that could not be sent should count as failed right away. The views should get the usual failure message with the "cannot send" status, the value should become stale, and the request should leave the pending list. If the polling request cannot be sent, the value should also become stale. The request watch should report either case with its text.

`ReceiveMessage` begins with a test on the message name that lets through `kStartOfRequest`, `kEndOfRequest` and `kFailure` and returns for anything else. `KYRRequest` has a fourth notification, `kCannotSend`, which `SignalCannotSend` posts with a text. The input is a view of its own requests and of the poll, so it receives that message and then drops it at the first test.

For a request of the input's own, this loses the outcome. A request that was never sent should get no answer, so probably neither an end nor a failure follows. It then sits in the pending list until the start of a poll finds it too old, and the views are told of a timeout long after the real cause was known. If the node is unreachable, that next poll start may itself be a long way off.

I want to handle the message where failures are already handled, because the consequences are the same: mark the value stale, tell the views through `PostRequestFailed`, and call `RemovePendingRequest`. `RequestStatus::CannotSend` already exists with the value 9, so views can tell this case from a timeout without a new message class. The alternative is to shorten the wait for overdue requests, but that would give up slow requests that are still going to be answered, and it would still report the wrong reason.

The casts need care. `CannotSend` derives from `KYRRequest::Message`, so reading `Request()` and `Duration()` through `carried` is valid for all four names. It does not derive from `Failure`, though, so `Code()` and `Detail()` must not be read from it. I therefore split on the name before the specific cast: one branch takes the text from `CannotSend`, the other takes the codes from `Failure` and converts them with `StatusOfProgramError`. Both set one `status`, and the common steps follow once.

Take an own request for which the message arrives with the text "no connection", while the value state is 1. Under the present lines the name matches none of the three, the function returns, the state stays 1 and the request stays listed. Under the new lines the state becomes 2, the views get `RequestFailed` with status 9 and 0.0 seconds, and the request leaves the list. The 0.0 is what `CannotSend` passes to its base as the duration. For a real `Failure`, the status still comes from `StatusOfProgramError(failure->Code())`, and the duration is the same value, now read through `carried`.

The poll takes the same path with the same exception as for a failure: its views are not sent `RequestFailed`, because that call stays behind `request != poll`. The value is marked stale, since a poll that does not go out cannot refresh it. A state of 2 is still not 0, so `LogAcquisition`, which tests `GetValueState() != 0`, goes on treating the value as present.

The request may now leave the pending list sooner after `SendRequest` than before. That matters to a caller that keeps the plain pointer from `ReadValue`, but the comment there already says that the pointer carries no hold, and a quick failure has the same effect. I extend that comment and the overview at the top to name the new way out of the list. Sending is declared to happen on the request manager's thread, so the message should not normally arrive inside the call that queues the request. It still has to be checked that views which act on particular failure statuses have a sensible default for 9.

A test should signal that an own request cannot be sent and expect exactly one `RequestFailed` with `RequestStatus::CannotSend`, a pending count of 0 and a state of 2 where it was 1. A second case should signal the same on the poll and expect state 2 and no `RequestFailed`. An ordinary failure should be checked again for its converted status and its duration, because that path now shares the final call. With watch bit 1 on, the line should carry the text given to `SignalCannotSend`.

@@ -2,9 +2,10 @@
  * Shares one input per complete handle through a process-wide registry and relays request events
  * to the input's views. Lookup finds or makes the input and hangs its read on the node's polling
  * request; the last Release takes it out again. Requests of the input's own wait in a pending list
- * under the field lock until ReceiveMessage sees their end or failure, or the start of a poll
- * finds them too old. Lookup takes the model lock before the registry lock, and views are notified
- * with the field lock left. The watch switches fall back from register to node to default.
+ * under the field lock until ReceiveMessage sees their end, their failure or that they cannot be
+ * sent, or the start of a poll finds them too old. Lookup takes the model lock before the registry
+ * lock, and views are notified with the field lock left. The watch switches fall back from register
+ * to node to default.
  */
 #include "RegisterInput.h"
 
@@ -278,7 +279,7 @@
 {
     // An own request is made, filled and sent here in that order. The pointer returned for it
     // carries no hold: the pending list keeps the request, and drops it when the request ends,
-    // fails or times out.
+    // fails, cannot be sent or times out.
     const bool own = request == nullptr;
     if (own) {
         request = NewRequest();
@@ -421,8 +422,9 @@
     RunReportingCaught(kFile, __LINE__, __LINE__, [&] {
         const char* name = message->Name();
         // Names are compared by address, not by text. This test must stay ahead of the casts
-        // below, which hold just for these three messages.
-        if (name != KYRRequest::kStartOfRequest && name != KYRRequest::kEndOfRequest && name != KYRRequest::kFailure) {
+        // below, which hold just for these four messages.
+        if (name != KYRRequest::kStartOfRequest && name != KYRRequest::kEndOfRequest && name != KYRRequest::kFailure &&
+            name != KYRRequest::kCannotSend) {
             return;
         }
         const auto* carried = static_cast<KYRRequest::Message*>(message);
@@ -455,18 +457,33 @@
             RemovePendingRequest(request);
             return;
         }
-        const auto* failure = static_cast<KYRRequest::Failure*>(message);
-        if (Watching(1)) {
-            RHCSTimeStampedDiagStream line;
-            line << HandleText() << ": request ";
-            WriteIdentity(line, request);
-            line << " error " << failure->Code() << " (" << failure->Detail() << ")";
+        // A request that cannot be sent gets no answer, so it is given up as a failed one is. Its
+        // message carries a text in place of the codes and is no Failure, hence the two casts.
+        uint32_t status = RequestStatus::CannotSend;
+        if (name == KYRRequest::kCannotSend) {
+            const auto* unsent = static_cast<KYRRequest::CannotSend*>(message);
+            if (Watching(1)) {
+                RHCSTimeStampedDiagStream line;
+                line << HandleText() << ": request ";
+                WriteIdentity(line, request);
+                line << " cannot be sent (" << unsent->GetText() << ")";
+            }
+        } else {
+            const auto* failure = static_cast<KYRRequest::Failure*>(message);
+            if (Watching(1)) {
+                RHCSTimeStampedDiagStream line;
+                line << HandleText() << ": request ";
+                WriteIdentity(line, request);
+                line << " error " << failure->Code() << " (" << failure->Detail() << ")";
+            }
+            status = KYRRequest::StatusOfProgramError(failure->Code());
         }
         // Marked before the views are told, so one that asks for the state during the message sees
-        // 2. A failed poll has no other effect here than this mark and the removal below.
+        // 2. A poll that failed or cannot be sent has no other effect here than this mark and the
+        // removal below.
         MarkStale();
         if (request != poll) {
-            PostRequestFailed(request, KYRRequest::StatusOfProgramError(failure->Code()), failure->Duration());
+            PostRequestFailed(request, status, carried->Duration());
         }
         RemovePendingRequest(request);
     });
